The hint button spells out the same steps for drawing one of its state textures at its bounds in both its disabled look and its recharge meter, each with its own null test. Have that drawing described once, so the looks cannot drift apart, with the picture on screen unchanged.

Three places put a state texture on the button. render draws the normal texture under the disabled look, and renderMeter draws the disabled texture as the background and then the normal texture as the filling. Each one builds a source rectangle that starts at 0, 0 and has the height b.h, passes b.x and b.y as the position, and guards against a null texture in its own form. The only real differences are which texture is drawn and how many columns of it are shown, but a reader has to compare three calls to see that.

I put the shared part into a file-local function that takes the context, the texture, the bounds and a width. It only needs public calls on the context, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Passing a width rather than a fill fraction keeps the full-size draws free of float arithmetic, and the meter remains the one place that turns elapsed time into columns.

The null test moves into the function, but the test for width > 0 stays with the filling. Today the background and the disabled look are drawn without any width test, so moving that test inside would change which calls reach the context for a button whose width is zero. The order of drawing also has to stay: background before filling, and normal texture before xuiButton::render.

For a button 80 wide with elapsed at 5 and rechargeTime at 20, filled is 0.25 and width is 20. Both the present lines and the new ones draw the full 80 columns of the disabled texture and then the left 20 columns of the normal one. With elapsed at 0, width is 0 and only the background is drawn, before and after. A test should pin down those two cases, plus a meter with one of the two textures unset, where the other must still appear.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr int kMeterTextAlpha = 128;
+
+// Draws the left part of a button look, width columns wide, at the top left corner of the button's
+// bounds b. A look without a texture draws nothing.
+void drawLook(xuiRenderContext* ctx, const xuiTexture* look, const xuiRect& b, int width) {
+    if (!look) return;
+    ctx->drawTexture({0, 0, width, b.h}, look, b.x, b.y);
+}
 
 }  // namespace
 
@@ -103,21 +110,19 @@
     xuiRect b = bounds();
     // The normal look goes down first, so what the base class draws for the disabled state lies on
     // top of it.
-    if (state == xuiButtonDisabled && stateTextures[xuiButtonNormal])
-        ctx->drawTexture({0, 0, b.w, b.h}, stateTextures[xuiButtonNormal], b.x, b.y);
+    if (state == xuiButtonDisabled) drawLook(ctx, stateTextures[xuiButtonNormal], b, b.w);
     xuiButton::render(ctx);
 }
 
 // The disabled look as the meter's background, the normal look filling it from the left.
 void vekHint::renderMeter(xuiRenderContext* ctx) {
     xuiRect b = bounds();
-    if (xuiTexture* back = stateTextures[xuiButtonDisabled]) ctx->drawTexture({0, 0, b.w, b.h}, back, b.x, b.y);
+    drawLook(ctx, stateTextures[xuiButtonDisabled], b, b.w);
     // A recharge time of zero or less counts as full, which avoids the division. After 5 of 20
     // seconds filled is 0.25, so a button 80 wide shows the left 20 columns of its normal look.
     float filled = rechargeTime > 0.0f ? std::min(elapsed / rechargeTime, 1.0f) : 1.0f;
     int width = static_cast<int>(static_cast<float>(b.w) * filled);
-    if (xuiTexture* front = stateTextures[xuiButtonNormal]; front && width > 0)
-        ctx->drawTexture({0, 0, width, b.h}, front, b.x, b.y);
+    if (width > 0) drawLook(ctx, stateTextures[xuiButtonNormal], b, width);
     // The caption takes the disabled state's font, or the default one if that is unset, but the
     // normal state's offset.
     xuiFont* font = stateFonts[xuiButtonDisabled] ? stateFonts[xuiButtonDisabled] : defaultFont;
